The table-driven checks of `VisibleRaster` draw every case from a 2048 x 2048 frame. That frame is square, its width is a multiple of eight, and its rows are far longer than 16 bytes. A height used as a width, or a binary row stride without its padding, would therefore go unnoticed. Let a table case choose its frame size, and cover wide, tall and very narrow frames, with binary rows that need padding bits. Also check one raster that draws frames of different widths in turn. The existing cases should keep their present frame size and expectations.

`HoldsOnlyTheVisiblePixels` takes content, zoom and visible rectangle from its `RasterCase`, but it always builds the frame with `patternFrame(2048, 2048, content)`. The table can therefore vary the image's content and how it is viewed, and never the image's size. Several kinds of mistake are invisible at that one size, so the need is for more freedom in the test data, not for a change in what is compared.

The clearest example is the stride of a binary row, which `ImageFrame` defines as `(width + 7) / 8`. For a width of 2048 this gives 256, and so does a plain `width / 8`, so a raster that forgot the rounding would pass. For a width of 2045 the correct stride is still 256 but the plain division gives 255, and each row would be read one byte further off than the row before it. A square frame has a similar blind spot: exchanging width and height changes nothing.

I add the frame size as a last member of `RasterCase`, with 2048 x 2048 as its default. `RasterCase` is an aggregate, so the present three-value entries remain valid and still get the frame they get now. A second parameterised suite with a fixed odd size would also work, but it would repeat the kernel skip and the pixel loop. Putting the frame size into `Combine` is worse, because each visible rectangle is chosen for one particular extent and would fall outside the others.

That extent decides the new rectangles, since `visible` has to lie within the zoomed image. At zoom 10.5 a 2045 x 1021 frame covers 21472.5 by 10720.5 screen pixels, so a 273 x 257 rectangle starting at 21199, 10463 ends on screen column 21471 and row 10719. Divided by the zoom and truncated, these are image column 2044 and row 1020, the last ones of the frame. At zoom 0.5 a 1021 x 2045 frame covers 510.5 by 1022.5, and a start of 237, 765 stays inside. At zoom 1.0 the start is simply 1772, 764.

The first pixel of the 10.5 case shows that the pattern exposes the mistake. It maps to image column 2018 and row 996, where `patternBit` computes 11034 % 7 = 2, so white is expected. With a stride of 255 the read would land in row 993 at column 194 of the real layout, where the remainder is 3 and the bit is black. With the present 2048-wide frame both strides are 256, and no pixel can tell them apart.

Very narrow frames deserve their own cases because the table already cares about blocks of 16 bytes near a row's end. A 13 x 9 frame has 13 bytes in a grey row and 2 in a binary row, so no full block fits in either. At zoom 10.5 a 136 x 94 rectangle fits in its 136.5 by 94.5 extent and reaches column 12 and row 8. Both kernels run these cases through the same parameters.

The table makes a new `VisibleRaster` for each case, so it cannot show state kept between frames. I therefore add a separate test in which one raster draws a 61-wide and then a 13-wide frame, first grey and then binary, with the zoom and rectangle unchanged. If the binary stride of 8 from the 61-wide frame were kept, row 1 of the narrow frame would be read from its row 4, and column 5 would be white where black is expected. The four frames live in the loop's initializer list, so each stays alive until the loop ends and no address is reused.

In that test I take the expected value from `frame->level(x, y)`, which gives the grey byte or the binary bit as 0 or 255 and so covers both contents. The two sizes carry the same pattern at the same coordinates, which means the test pins down the row layout and not whether a rebuild happens. The comment above the table test also has to name the mistakes it newly catches. The pixel comparison there needs no change, because `patternLevel` and `patternBit` depend only on coordinates.

@@ -11,6 +11,8 @@
     ImageContent content;
     double zoom;
     QRect visible;
+    // The whole frame, before the zoom; `visible` must lie within its zoomed extent.
+    QSize frameSize = QSize(2048, 2048);
 };
 
 using RasterParam = std::tuple<VisibleRaster::RowKernel, RasterCase>;
@@ -19,14 +21,16 @@
 
 // Catches a raster the size of the whole zoomed image (cost growing with the zoom), scroll offsets
 // ignored or applied twice, binary columns taken from the wrong byte or bit, and shuffled blocks
-// with a wrong column, reading past the row's end or leaving the rest of the row unmade.
+// with a wrong column, reading past the row's end or leaving the rest of the row unmade. Also
+// catches a frame's height taken for its width, and a binary stride without the padding bits.
 TEST_P(VisibleRasterBuild, HoldsOnlyTheVisiblePixels)
 {
     const auto [kernel, rasterCase] = GetParam();
-    const auto [content, zoom, visible] = rasterCase;
+    const auto [content, zoom, visible, frameSize] = rasterCase;
     if (kernel != VisibleRaster::fastestKernel() && kernel == VisibleRaster::RowKernel::Shuffle)
         GTEST_SKIP() << "this CPU has no byte shuffles";
-    const std::shared_ptr<const ImageFrame> frame = patternFrame(2048, 2048, content);
+    const std::shared_ptr<const ImageFrame> frame
+        = patternFrame(frameSize.width(), frameSize.height(), content);
     VisibleRaster raster(kernel);
     const QImage& built = raster.build(frame, zoom, visible);
     ASSERT_EQ(built.size(), visible.size());
@@ -51,7 +55,15 @@
             RasterCase { ImageContent::Grey, 10.5, QRect(21504 - 273, 21504 - 257, 273, 257) },
             // A width that is no multiple of four, and a zoom whose blocks span more than 16 bytes.
             RasterCase { ImageContent::Grey, 0.375, QRect(3, 5, 271, 257) },
-            RasterCase { ImageContent::Grey, 0.1875, QRect(0, 0, 273, 257) })));
+            RasterCase { ImageContent::Grey, 0.1875, QRect(0, 0, 273, 257) },
+            // Wide and tall frames, to their right and bottom edges; a binary row of 2045 or 1021
+            // columns ends in three padding bits.
+            RasterCase { ImageContent::Grey, 1.0, QRect(1772, 764, 273, 257), QSize(2045, 1021) },
+            RasterCase { ImageContent::Binary, 10.5, QRect(21199, 10463, 273, 257), QSize(2045, 1021) },
+            RasterCase { ImageContent::Binary, 0.5, QRect(237, 765, 273, 257), QSize(1021, 2045) },
+            // Rows shorter than a block's 16 bytes.
+            RasterCase { ImageContent::Grey, 10.5, QRect(0, 0, 136, 94), QSize(13, 9) },
+            RasterCase { ImageContent::Binary, 10.5, QRect(0, 0, 136, 94), QSize(13, 9) })));
 
 // Catches a reused picture after the frame changed: only the very same frame may skip the build.
 TEST(VisibleRasterReuse, RebuildsForAnotherFrame)
@@ -64,4 +76,23 @@
     EXPECT_EQ(raster.build(dark, 1.0, QRect(0, 0, 4, 4)).pixel(3, 3), qRgb(10, 10, 10));
 }
 
+// Catches a row stride kept from the frame before: both sizes hold the same pattern, so only the
+// layout of their rows differs.
+TEST(VisibleRasterReuse, FollowsAFrameOfAnotherWidth)
+{
+    VisibleRaster raster;
+    const QRect visible(0, 0, 13, 9);
+    for (const auto& frame : { patternFrame(61, 9, ImageContent::Grey), patternFrame(13, 9, ImageContent::Grey),
+             patternFrame(61, 9, ImageContent::Binary), patternFrame(13, 9, ImageContent::Binary) }) {
+        const QImage& built = raster.build(frame, 1.0, visible);
+        ASSERT_EQ(built.size(), visible.size());
+        for (int y = 0; y < visible.height(); ++y)
+            for (int x = 0; x < visible.width(); ++x) {
+                const uint8_t level = frame->level(x, y);
+                ASSERT_EQ(built.pixel(x, y), qRgb(level, level, level))
+                    << "width " << frame->width << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
